`update --ip` accepts an address with blanks around an octet, such as `"192.168.1. 50"`, and then hands it on with the blanks, so the presence test and the updater get an unusable address. An accepted address should reach them without those blanks.

`Read_Job` copies the raw `--ip` text into `job.ip_address` first and validates it afterwards with `Split_Ipv4_Text`. That function returns four trimmed octet texts and succeeds when each one reads as an integer in 0..255, so it tolerates blanks around an octet. The present code uses only the success flag, drops `p1` to `p4`, and leaves the untrimmed text in the job. The check therefore approves one string while the job carries another. The echo client takes its address as given, so a blank probably makes it report a bad address, and by then the images have probably been written already. The job file for the updater is meant to hold the same address.

With `--ip "192.168.1. 50"`, the split yields `192`, `168`, `1` and `50`, yet `job.ip_address` is `192.168.1. 50`. After the change it is `192.168.1.50`. With `--ip 192.168.1.300`, the split fails before and after, and the fault still quotes `192.168.1.300` exactly as the user typed it.

I could refuse blanks instead, but that would make this command stricter than the shared splitter and turn an understandable argument into a usage error. Trimming the whole text would only cover the two ends and miss a blank next to an inner dot. Joining the four parts that were actually checked covers both. I do not convert the octets to numbers: an octet such as `050` passes through as it does today, because rewriting digits is a separate decision.

The raw text moves into a local, `typed`, which serves the split and its fault message, and `job.ip_address` is assigned only after the split succeeds. When `--ip` is missing or invalid, the function still returns false with the same words. Messages that print the job's address will show it without the blanks. A test should pin down a blank after an inner dot, blanks at both ends, an address without blanks coming through unchanged, and an invalid address quoted as typed.

@@ -41,20 +41,21 @@
     const cli::Cli_Options named{{Ip_Option, Option_Option}, {No_Read_Back}};
     if (!cli::Read_Args(args, {QStringLiteral("PROJECT_DIR")}, named, read, fault))
         return false;
-    // Assigned before the presence check, so a missing --ip leaves ip_address empty when the fault
-    // is returned.
-    job.ip_address = read.values.value(Ip_Option);
+    // The text as typed serves the check and its fault; the job gets an address only once the check
+    // has passed.
+    const QString typed = read.values.value(Ip_Option);
     if (!read.values.contains(Ip_Option)) {
         *fault = QStringLiteral("--ip A.B.C.D is required");
         return false;
     }
     QString p1, p2, p3, p4;
-    // Only whether the split succeeds counts here; the four parts are dropped and job.ip_address
-    // keeps the text as typed.
-    if (!Split_Ipv4_Text(job.ip_address, p1, p2, p3, p4)) {
-        *fault = QStringLiteral("--ip: '%1' is not an IPv4 address (A.B.C.D, each 0..255)").arg(job.ip_address);
+    if (!Split_Ipv4_Text(typed, p1, p2, p3, p4)) {
+        *fault = QStringLiteral("--ip: '%1' is not an IPv4 address (A.B.C.D, each 0..255)").arg(typed);
         return false;
     }
+    // The split allows blanks around an octet, but the echo client uses the address as given and the
+    // job file carries it too, so the job gets the trimmed parts that were checked.
+    job.ip_address = QStringList{p1, p2, p3, p4}.join(QLatin1Char('.'));
     // --option defaults to "0" and is compared as text, so "00" or "+1" is refused before toInt
     // ever sees it.
     const QString option = read.values.value(Option_Option, QStringLiteral("0"));
